The ad row's badge, out-of-date mark and shared texts are only ever checked on a cell that has just been created. Tables hand rows out again, so a flag or text left over from the previous ad would go unnoticed. Please have these checked on reused rows of both types as well. Also check that a row filled only for measuring comes out as tall as the row it stands for, that height follows the title alone and shrinks back, and that the ad info cell's later fillings, including absent values, show the right content.

The test that walks through the badge and mark cases constructs a new `RKHomeTableCell` inside the loop, fills it once and reads it back. Each case therefore starts from the state the constructor leaves. The class comment says that a reused cell must not be judged by its first filling alone, yet the table that decides badge and mark does exactly that. This is the main gap I want to close.

The fault that gap would hide is easy to picture. Suppose the filling unhid `outDateImg()` for an expired ad but never hid it again for a running one. Under the present lines, "list row, expired" gets one cell and "list row, running" gets another, so the second still finds the mark hidden and passes. In an actual list, the running ad could inherit the mark from the expired ad that used the cell before it.

I want each case to run twice: once on a new cell, as today, and once on a cell that earlier cases have already filled. Replacing the new cell with a shared one would be shorter, but it would lose the check of the first filling. With both, a failure also says which situation is broken, because each pass carries its own `SCOPED_TRACE` text.

One question is whether a single reused cell should serve both types. The home feed uses type 1 and the other lists use type 2, so a cell probably never changes type in the app. I keep one reused cell for home rows and one for list rows, chosen by `c.type`. That pins what a table does and demands nothing about a switch of type, which the program may never need.

The order of the cases matters once a cell survives them. For the home row the expected badge goes shown, hidden, hidden, hidden, shown, shown, so both directions of change occur. For the list row there are only two cases today, expired and then running, so the mark is only ever taken away. I add a third list case with `expired` set to "1", which makes the reused cell bring the mark back.

Taking that list sequence with values: `expired` is "yes", then "0", then "1", and the expected `outDateImg()` is shown, hidden, shown. With the present lines the first two are read from two separate cells and the third does not exist. With the new lines the same three expectations also hold on `reusedListRow`, so a flag set in only one direction fails at the second or the third step.

The common texts need separate treatment. Every case in that loop uses the same title, shop name, distance and counts, so a reused cell that ignored the second ad's texts would still look right there. A test of its own has to fill one cell with two ads whose texts all differ. I do this for both types and give the two ads different industries, "11" and "2", so the industry label has to follow too.

That means the same five fields are written and the same labels read in several tests. Repeating the block would invite one copy to miss a label. I move it into the fixture as a small `RowTexts` struct with `withTexts` to fill the JSON and `expectTexts` to read the row back. The title's line spacing of 6 stays among the checks, so nothing the loop verifies today is lost.

The height test has a similar one-way problem. It fills a short title, then a long one, and asks for more than 20 extra points. A row that grew but never shrank would pass. Filling the short title again and asking for the first height closes that, and since the title and the width of 375 are the same, I expect the same value rather than a margin.

`setCellForMeasuringWithAd` exists so that a row can be measured without asking for its picture, and its declaration promises the same filling otherwise. If its height differed from the shown row's, a table relying on it would probably reserve the wrong space. I compare a measuring cell with a shown one for a short and a long title. The measuring cell is kept across both titles, while the shown cell is new each time.

`heightKey` makes a related promise: besides the width, the fitted height depends on the title alone. I pin it from both sides. An ad with only a title and an ad with the same title plus shop, counts, industry and the earned mark must have equal keys and equal heights, and another title must give another key. I compare keys with each other rather than with literal text, because the promise is about which rows share a height.

In the info cell test the third filling passes the text "x" with a like count of "0" and an empty browse count, but it checks only the date and the visible row. The description and the counts could still be the first filling's, "12" and "345" included, and nothing would fail. I add that the text is now "x" with line spacing 8 and that the labels read "0" and an empty string.

`setCellWithInfo` takes optionals, while the present fillings only ever pass strings. A last filling with `std::nullopt` for the text and both counts must keep "x" on screen and hide the count row again. I pass a real end date there, "1464710400000", so the date label has to move from "1970-01-01" back to "2016-06-01". I leave an absent end date out, because the declaration does not say what it shows.

There are limits I accept on purpose. I do not check that the measuring row skips the picture, since that would need a view of the image loading that this fixture does not set up. I also do not check a long title being cut in list rows, because that probably depends on layout. The only new include is `<optional>`, for `std::nullopt`, and the comments on the fixture and the first test need a sentence each on reuse.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace homecellstest {
 
 // Fills the two cells directly, without a screen or a service, and reads back their labels and
 // hidden flags. SetUp stores a small industry tree in the shared user defaults, which is where the
 // ad row finds the name for an industry id. Ad rows are fed records parsed from JSON through ad(),
-// while the info cell takes plain strings. Several tests fill one cell more than once, since a
+// while the info cell takes plain strings. withTexts() and expectTexts() write and read back the
+// texts that ad rows of both types show. Several tests fill one cell more than once, since a
 // reused cell must not be judged by its first filling alone.
 class HomeCellsTest : public testsupport::AppTest {
  protected:
@@ -32,11 +35,37 @@
   static std::shared_ptr<RKAdListModel> ad(const Json& fields) {
     return foundation::Record::fromJson<RKAdListModel>(fields);
   }
+  // The texts an ad row shows whatever its type.
+  struct RowTexts {
+    const char* title;
+    const char* shopName;
+    const char* distance;
+    const char* visited;
+    const char* favorited;
+  };
+  // `fields` with the texts added under their wire keys.
+  static Json withTexts(Json fields, const RowTexts& texts) {
+    fields["title"] = texts.title;
+    fields["shopName"] = texts.shopName;
+    fields["distanceText"] = texts.distance;
+    fields["visitedNum"] = texts.visited;
+    fields["favoritedNum"] = texts.favorited;
+    return fields;
+  }
+  static void expectTexts(const RKHomeTableCell& cell, const RowTexts& texts) {
+    EXPECT_EQ(cell.adTitleLab()->attributedText()->string(), texts.title);
+    EXPECT_EQ(cell.adTitleLab()->attributedText()->lineSpacing(), 6);
+    EXPECT_EQ(cell.shopNameLab()->text(), texts.shopName);
+    EXPECT_EQ(cell.distanceLab()->text(), texts.distance);
+    EXPECT_EQ(cell.browseNum()->text(), texts.visited);
+    EXPECT_EQ(cell.collectNum()->text(), texts.favorited);
+  }
 };
 
 // The type decides which marker can appear. Type 1 shows the badge unless the ad is already earned
 // or is a public welfare ad, and ignores expiry; type 2 shows the mark for an expired ad and no
-// badge. The welfare text must match exactly: with one trailing space the badge stays.
+// badge. The welfare text must match exactly: with one trailing space the badge stays. Each case
+// fills a new cell and one that the earlier cases of its type have used, so a flag left over shows.
 TEST_F(HomeCellsTest, TheRowShowsItsAdAndTheBadgeOrTheMarkByItsType) {
   struct Case {
     const char* name;
@@ -53,29 +82,42 @@
       {"home rows never show the mark", {{"expired", "1"}}, 1, true, false},
       {"list row, expired", {{"expired", "yes"}}, 2, false, true},
       {"list row, running", {{"expired", "0"}}, 2, false, false},
+      {"list row, expired after a running one", {{"expired", "1"}}, 2, false, true},
   };
+  RKHomeTableCell reusedHomeRow;
+  RKHomeTableCell reusedListRow;
+  // The same for both types; they must show in every case.
+  const RowTexts texts{"新店开业", "老街面馆", "320m", "1280", "56"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    auto record = ad(withTexts(c.fields, texts));
+    ASSERT_TRUE(record);
+    RKHomeTableCell fresh;
+    RKHomeTableCell& reused = c.type == RKHomeTableCell::kHomeCellType ? reusedHomeRow : reusedListRow;
+    for (RKHomeTableCell* cell : {&fresh, &reused}) {
+      SCOPED_TRACE(cell == &fresh ? "a new cell" : "a reused cell");
+      cell->setCellWithAd(*record, c.type);
+      EXPECT_EQ(cell->statusBtn()->isHidden(), !c.badge);
+      EXPECT_EQ(cell->outDateImg()->isHidden(), !c.outDate);
+      expectTexts(*cell, texts);
+    }
+  }
+}
+
+// The two ads differ in every text and in the industry, so a label that kept the first ad's would
+// be found out.
+TEST_F(HomeCellsTest, AReusedRowShowsTheTextsOfItsLatestAd) {
+  const RowTexts first{"新店开业", "老街面馆", "320m", "1280", "56"};
+  const RowTexts second{"周末半价", "转角茶室", "1.5km", "7", "0"};
+  for (long type : {1L, 2L}) {
+    SCOPED_TRACE(type);
     RKHomeTableCell cell;
-    // The case is const, so the common fields are added to a copy; they are the same for both
-    // types and must show in every case.
-    Json fields = c.fields;
-    fields["title"] = "新店开业";
-    fields["shopName"] = "老街面馆";
-    fields["distanceText"] = "320m";
-    fields["visitedNum"] = "1280";
-    fields["favoritedNum"] = "56";
-    auto record = ad(fields);
-    ASSERT_TRUE(record);
-    cell.setCellWithAd(*record, c.type);
-    EXPECT_EQ(cell.statusBtn()->isHidden(), !c.badge);
-    EXPECT_EQ(cell.outDateImg()->isHidden(), !c.outDate);
-    EXPECT_EQ(cell.adTitleLab()->attributedText()->string(), "新店开业");
-    EXPECT_EQ(cell.adTitleLab()->attributedText()->lineSpacing(), 6);
-    EXPECT_EQ(cell.shopNameLab()->text(), "老街面馆");
-    EXPECT_EQ(cell.distanceLab()->text(), "320m");
-    EXPECT_EQ(cell.browseNum()->text(), "1280");
-    EXPECT_EQ(cell.collectNum()->text(), "56");
+    cell.setCellWithAd(*ad(withTexts({{"industryId", "11"}}, first)), type);
+    expectTexts(cell, first);
+    EXPECT_EQ(cell.industryLab()->text(), "火锅");
+    cell.setCellWithAd(*ad(withTexts({{"industryId", "2"}}, second)), type);
+    expectTexts(cell, second);
+    EXPECT_EQ(cell.industryLab()->text(), "休闲娱乐");
   }
 }
 
@@ -117,6 +159,39 @@
   // Both heights are taken at the same width, so only the title differs; the margin of 20 points
   // asks for real extra lines rather than a rounding difference.
   EXPECT_GT(cell.fittingHeight(375), one + 20);
+  // The room the long title took must be given back.
+  cell.setCellWithAd(*ad({{"title", "短标题"}}), 1);
+  EXPECT_DOUBLE_EQ(cell.fittingHeight(375), one);
+}
+
+// One cell measures both titles, as a table would keep one for it; the shown cell is new each time.
+TEST_F(HomeCellsTest, AMeasuredRowIsAsTallAsTheRowItStandsFor) {
+  RKHomeTableCell measuring;
+  for (const char* title : {"一个很长很长的广告标题，写满了两行还不止，一直写到第三行为止", "短标题"}) {
+    SCOPED_TRACE(title);
+    const RowTexts texts{title, "老街面馆", "320m", "1280", "56"};
+    auto record = ad(withTexts({{"industryId", "11"}}, texts));
+    ASSERT_TRUE(record);
+    RKHomeTableCell shown;
+    shown.setCellWithAd(*record, 1);
+    measuring.setCellForMeasuringWithAd(*record, 1);
+    expectTexts(measuring, texts);
+    EXPECT_DOUBLE_EQ(measuring.fittingHeight(375), shown.fittingHeight(375));
+  }
+}
+
+TEST_F(HomeCellsTest, RowsOfOneTitleShareTheirHeightKeyAndHeight) {
+  auto bare = ad({{"title", "短标题"}});
+  auto full = ad(withTexts({{"industryId", "11"}, {"interested", "1"}}, {"短标题", "老街面馆", "320m", "1280", "56"}));
+  auto other = ad({{"title", "另一个标题"}});
+  ASSERT_TRUE(bare && full && other);
+  EXPECT_EQ(RKHomeTableCell::heightKey(*bare), RKHomeTableCell::heightKey(*full));
+  EXPECT_NE(RKHomeTableCell::heightKey(*bare), RKHomeTableCell::heightKey(*other));
+  RKHomeTableCell bareRow;
+  bareRow.setCellWithAd(*bare, 1);
+  RKHomeTableCell fullRow;
+  fullRow.setCellWithAd(*full, 1);
+  EXPECT_DOUBLE_EQ(bareRow.fittingHeight(375), fullRow.fittingHeight(375));
 }
 
 TEST_F(HomeCellsTest, TheInfoCellShowsTextEndDayAndCountsOnlyWithALikeCount) {
@@ -143,6 +218,16 @@
   cell.setCellWithInfo("x", "not a number", "0", "");
   EXPECT_EQ(cell.endDateLab()->text(), "1970-01-01");
   EXPECT_FALSE(cell.countView()->isHidden()) << "a like count of 0 still shows the row";
+  EXPECT_EQ(cell.infoLab()->attributedText()->string(), "x");
+  EXPECT_EQ(cell.infoLab()->attributedText()->lineSpacing(), 8);
+  EXPECT_EQ(cell.collectCountLab()->text(), "0");
+  EXPECT_EQ(cell.browseCountLab()->text(), "");
+
+  // An absent text or count counts as an empty one, and a real date replaces the fallback.
+  cell.setCellWithInfo(std::nullopt, "1464710400000", std::nullopt, std::nullopt);
+  EXPECT_EQ(cell.infoLab()->attributedText()->string(), "x");
+  EXPECT_EQ(cell.endDateLab()->text(), "2016-06-01");
+  EXPECT_TRUE(cell.countView()->isHidden());
 }
 
 }  // namespace homecellstest
